When a pixel check in the animation transform tests fails, we learn how many pixels differ, or get both images printed in full, but not which pixel went wrong. Several tests also compare the transform with its own output, so a shared mistake passes. The reused-buffer test looks at the size alone, and writing back to the input path is tried in one orientation.

Please hold the file-to-file call, same-path calls in all four orientations and reused buffers to an independent expected image, cover the odd-sized layouts through files too, and have image mismatches name the first wrong pixel.

These tests need to answer two questions: whether the transform is right, and, when it is not, where it goes wrong. The present code does well on the first for the in-memory call and poorly on the second. It is also weaker on the first wherever a test goes through a file, a reused buffer or a shared string.

The diagnostic side is easy to see in the per-pixel test. It counts mismatches over every frame, row and column and then expects the count to be zero. Its comment explains why: one failure is better than up to 460,800. That is sensible, but the loop knows frame, x and y at the moment of the mismatch and throws them away. Someone reading the failure gets a bare number and has to add printing to learn anything more.

Other tests go to the opposite extreme. The identity check, the double application of each orientation and the file comparisons all use EXPECT_EQ on whole images. GoogleTest prints both operands when that fails, so a single wrong pixel gives two full dumps of random bytes. The odd-sized test stops at the first wrong pixel and names the layout and orientation, but it does not give the frame or the coordinates.

The correctness side is about what stands on the right of the comparison. The file-to-file test, the same-path test and the same-string test all compare with transformed(), which is the in-memory transform itself. The file call probably shares its pixel code with the in-memory call. If that code mirrored rows wrongly, both sides would be wrong in the same way and these tests would pass. The per-pixel test would still catch the fault on the main layout, but these three add no evidence of their own about the pixels.

Two tests are also narrower than their names suggest. ReusedOutputBufferIsResized starts from the five-byte string "stale" and checks only that the final size equals the input's. A buffer resized to the right length but holding the wrong pixels passes today. InputAndOutputMayBeTheSamePath runs mirrorHorizontal only, although the declared contract of transformRGB565 allows input and output to be the same path without tying that to an orientation.

I therefore want one expected image that does not depend on the code under test, and one comparison that can describe a difference. The odd-sized test already contains the logic for the first: it decides whether each axis turns and computes the source coordinate from the layout's width and height. I move that into referenceImage, which takes the layout as an argument and appends source pixels in output order, meaning frames in time order, then rows, then pixels. That matches the order ScreenProfile documents for pixelOffset.

The comparison is sameImage, which returns a GoogleTest AssertionResult. Equal strings succeed at once, so the ordinary run pays only for a string comparison. Different sizes are reported as sizes, because pixel coordinates mean little when the lengths disagree. Otherwise it walks the layout, records the first wrong pixel's frame, x and y, and keeps counting, so the total that the per-pixel test gives today is still there. An AssertionResult suits this better than a helper full of EXPECT calls, because the failure is then reported at the line of the test that asked.

I considered switching every test to the new reference and dropping the written-out source coordinates in the parameterised test, but that would leave the reference itself unchecked. Instead that test builds its expected image from param.sourceX and param.sourceY and holds two things to it: the transform's output and referenceImage. If I got an axis wrong in the shared reference, this test would say so before anyone blamed the transform. The explicit size assertion there can go, since sameImage fails on any difference in length.

Suppose mirrorHorizontal left the last column of the 160 by 80, 36-frame layout where it was, so that output x = 159 held the input's x = 159 instead of x = 0. That is 80 rows in each of 36 frames, or 2,880 pixels, unless two random pixels happen to be equal. The present per-pixel test reports that mismatches is 2880 and not 0. With the new comparison the message reads "first wrong pixel: frame 0, x 159, y 0; 2880 wrong pixels in all", which points straight at the last column.

The reused buffer gives the second example. If the call resized "stale" to the input's length but filled it with zero bytes, the present test would compare two equal sizes and pass. Under the new lines the same buffer fails sameImage against the mirrorVertical reference. I also start from a buffer seven bytes longer than the image, because shrinking is a different path from growing. The contract says that the output receives an image of the input's size, so both starting points have to end the same way, and I keep the explicit size check beside the pixel check.

For the odd-sized layouts I keep all four shapes and add the file call next to the in-memory call, each against the same reference. A layout of 13 by 3 pixels in 2 frames is 156 bytes, so the extra files cost almost nothing, and they would show a file path that silently assumed the main layout's length. A scoped trace carries the layout and orientation for both calls. The assertion no longer stops the test at the first wrong pixel, which is harmless now that each comparison produces a single failure.

In the same-path test the input has to be written again before every orientation. Otherwise the third pass would transform the second pass's result, and the expected image would be wrong. The check that only one entry remains in the folder moves inside the loop, so a temporary file left by any of the four orientations is tied to the one that left it. The file-to-file test can keep a single input file, because it writes to out.bin and afterwards checks that in.bin is unchanged.

I leave the same-string test at rotate180 and change only what it is compared with. The declaration of transformRGB565InMemory says nothing about passing one string as both arguments, so I do not want to promise more there than the test already does. With the reference on the right, it now shows that the result is correct and not merely equal to another call of the same function.

The double-application test still compares transforms with each other, because that relation is its whole point: each orientation undoes itself, and the two mirrors together make the half turn. It only takes the better failure message. The opening comment says that the file call is compared with the in-memory one, which stops being true, so I reword it. No program code has to change, and each new expectation rests on the declared contracts of the two calls or on a check that is already made here.

@@ -1,10 +1,10 @@
 /*
  * Checks the RGB565 animation transform against a per-pixel reference: for each orientation, every
  * output pixel must equal the input pixel at the mirrored or turned coordinates in the same frame,
- * located through the profile's pixelOffset. Seeded random images feed the in-memory call, and the
- * file-to-file call is compared with it. Further cases cover wrong lengths, input and output being
- * the same string or path, and platform file errors that must leave the folder as it was. The
- * atomic writer's permissions and its refusal of a pipe are checked too.
+ * located through the profile's pixelOffset. Seeded random images feed the in-memory and the
+ * file-to-file call, which are held to the same reference. Further cases cover wrong lengths, input
+ * and output being the same string or path, and platform file errors that must leave the folder as
+ * it was. The atomic writer's permissions and its refusal of a pipe are checked too.
  */
 #include "core/AppError.h"
 #include "core/FileIO.h"
@@ -56,6 +56,52 @@
         // Two bytes because each RGB565 pixel is 16 bits; comparing them as a string also checks
         // their order.
         return image.substr(profile.pixelOffset(frame, x, y), 2);
+    }
+
+    // The image that `orientation` must make of `input`, gathered pixel by pixel in output order:
+    // frames in time order, rows top first, pixels left first.
+    std::string referenceImage(
+        const std::string& input, OrientationCompensation orientation, const ScreenProfile& layout = profile)
+    {
+        // rotate180 turns both axes and each mirror turns one; with normal neither turns, so sx and
+        // sy equal x and y.
+        const bool turnsX = orientation == OrientationCompensation::rotate180
+            || orientation == OrientationCompensation::mirrorHorizontal;
+        const bool turnsY = orientation == OrientationCompensation::rotate180
+            || orientation == OrientationCompensation::mirrorVertical;
+        std::string expected;
+        for (int frame = 0; frame < layout.frameCount; ++frame)
+            for (int y = 0; y < layout.height; ++y)
+                for (int x = 0; x < layout.width; ++x) {
+                    // With width 13, a turned output x = 0 reads source x = 12.
+                    const int sx = turnsX ? layout.width - 1 - x : x;
+                    const int sy = turnsY ? layout.height - 1 - y : y;
+                    expected += input.substr(layout.pixelOffset(frame, sx, sy), 2);
+                }
+        return expected;
+    }
+
+    // Whether two images are equal byte for byte. A failure tells where the first wrong pixel is
+    // and how many there are, rather than printing both images whole.
+    ::testing::AssertionResult sameImage(
+        const std::string& actual, const std::string& expected, const ScreenProfile& layout = profile)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        auto failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int frame = 0; frame < layout.frameCount; ++frame)
+            for (int y = 0; y < layout.height; ++y)
+                for (int x = 0; x < layout.width; ++x) {
+                    const auto offset = layout.pixelOffset(frame, x, y);
+                    if (actual.compare(offset, 2, expected, offset, 2) == 0)
+                        continue;
+                    if (wrong++ == 0)
+                        failure << "first wrong pixel: frame " << frame << ", x " << x << ", y " << y;
+                }
+        return failure << "; " << wrong << " wrong pixels in all";
     }
 
     std::string lengthMessage(std::size_t actual)
@@ -97,16 +143,16 @@
     {
         const auto& param = GetParam();
         const auto input = randomImage();
-        const auto output = transformed(input, param.orientation);
-        ASSERT_EQ(output.size(), input.size());
-        int mismatches = 0;
-        // Counting rather than asserting per pixel gives one failure instead of up to 460,800.
+        std::string expected;
+        // Comparing whole images rather than asserting per pixel gives one failure instead of up
+        // to 460,800.
         for (int frame = 0; frame < profile.frameCount; ++frame)
             for (int y = 0; y < profile.height; ++y)
                 for (int x = 0; x < profile.width; ++x)
-                    if (pixelAt(output, frame, x, y) != pixelAt(input, frame, param.sourceX(x), param.sourceY(y)))
-                        ++mismatches;
-        EXPECT_EQ(mismatches, 0);
+                    expected += pixelAt(input, frame, param.sourceX(x), param.sourceY(y));
+        // The reference that other tests use must agree with the coordinates written out below.
+        EXPECT_TRUE(sameImage(referenceImage(input, param.orientation), expected));
+        EXPECT_TRUE(sameImage(transformed(input, param.orientation), expected));
     }
 
     // The lambdas use 159 and 79, the last column and row, so these cases hold only for a 160 by
@@ -130,27 +176,18 @@
         for (const ScreenProfile odd : { ScreenProfile { "odd", 13, 3, 2 }, ScreenProfile { "odd", 1, 1, 1 },
                  ScreenProfile { "odd", 17, 5, 3 }, ScreenProfile { "odd", 8, 2, 1 } }) {
             const auto input = randomImage(static_cast<std::size_t>(odd.byteCount()), 5);
+            testing::TemporaryFolder folder;
+            atomicWriteFile(folder / "in.bin", input);
             for (const auto orientation : allOrientations) {
+                SCOPED_TRACE(::testing::Message()
+                    << odd.width << "x" << odd.height << " orientation " << number(orientation));
+                const auto expected = referenceImage(input, orientation, odd);
                 std::string output;
                 transformRGB565InMemory(input, output, orientation, odd);
-                // rotate180 turns both axes and each mirror turns one; with normal neither turns,
-                // so sx and sy equal x and y.
-                const bool turnsX = orientation == OrientationCompensation::rotate180
-                    || orientation == OrientationCompensation::mirrorHorizontal;
-                const bool turnsY = orientation == OrientationCompensation::rotate180
-                    || orientation == OrientationCompensation::mirrorVertical;
-                for (int frame = 0; frame < odd.frameCount; ++frame)
-                    for (int y = 0; y < odd.height; ++y)
-                        for (int x = 0; x < odd.width; ++x) {
-                            // With width 13, output x = 0 reads source x = 12.
-                            const int sx = turnsX ? odd.width - 1 - x : x;
-                            const int sy = turnsY ? odd.height - 1 - y : y;
-                            // Stops at the first wrong pixel; the message names the layout and
-                            // orientation.
-                            ASSERT_EQ(output.substr(odd.pixelOffset(frame, x, y), 2),
-                                input.substr(odd.pixelOffset(frame, sx, sy), 2))
-                                << odd.width << "x" << odd.height << " orientation " << number(orientation);
-                        }
+                EXPECT_TRUE(sameImage(output, expected, odd));
+                // The file-to-file call must take its sizes from the layout it is given too.
+                transformRGB565(folder / "in.bin", folder / "out.bin", orientation, odd);
+                EXPECT_TRUE(sameImage(readWholeFile(folder / "out.bin"), expected, odd));
             }
         }
     }
@@ -158,7 +195,7 @@
     TEST(Transform, NormalIsTheInputByteForByte)
     {
         const auto input = randomImage();
-        EXPECT_EQ(transformed(input, OrientationCompensation::normal), input);
+        EXPECT_TRUE(sameImage(transformed(input, OrientationCompensation::normal), input));
     }
 
     TEST(Transform, Rotate180StartsEachFrameWithItsLastPixel)
@@ -178,30 +215,35 @@
         const auto input = randomImage();
         // Every orientation is its own inverse, so applying it twice gives the input back.
         for (const auto orientation : allOrientations)
-            EXPECT_EQ(transformed(transformed(input, orientation), orientation), input) << number(orientation);
+            EXPECT_TRUE(sameImage(transformed(transformed(input, orientation), orientation), input))
+                << number(orientation);
         // Mirroring across both axes in turn equals the half turn.
-        EXPECT_EQ(transformed(transformed(input, OrientationCompensation::mirrorHorizontal),
-                      OrientationCompensation::mirrorVertical),
-            transformed(input, OrientationCompensation::rotate180));
+        const auto mirrored = transformed(input, OrientationCompensation::mirrorHorizontal);
+        EXPECT_TRUE(sameImage(transformed(mirrored, OrientationCompensation::mirrorVertical),
+            transformed(input, OrientationCompensation::rotate180)));
     }
 
     TEST(Transform, SameStringAsInputAndOutputReadsTheUnchangedInput)
     {
         const auto input = randomImage();
         std::string image = input;
-        // Input and output are one string; the result must still equal the out-of-place transform,
-        // which holds only if no source pixel is overwritten before it is read.
+        // Input and output are one string; the result must still be the reference image, which holds
+        // only if no source pixel is overwritten before it is read.
         transformRGB565InMemory(image, image, OrientationCompensation::rotate180, profile);
-        EXPECT_EQ(image, transformed(input, OrientationCompensation::rotate180));
+        EXPECT_TRUE(sameImage(image, referenceImage(input, OrientationCompensation::rotate180)));
     }
 
     TEST(Transform, ReusedOutputBufferIsResized)
     {
         const auto input = randomImage();
-        // Whatever the buffer held, its size must end up equal to the input's.
-        std::string output = "stale";
-        transformRGB565InMemory(input, output, OrientationCompensation::mirrorVertical, profile);
-        EXPECT_EQ(output.size(), input.size());
+        const auto expected = referenceImage(input, OrientationCompensation::mirrorVertical);
+        // Whatever the buffer held, shorter or longer than the image, its size must end up equal to
+        // the input's and none of the old bytes may remain.
+        for (std::string output : { std::string("stale"), std::string(input.size() + 7, '?') }) {
+            transformRGB565InMemory(input, output, OrientationCompensation::mirrorVertical, profile);
+            EXPECT_EQ(output.size(), input.size());
+            EXPECT_TRUE(sameImage(output, expected));
+        }
     }
 
     class WrongLength : public ::testing::TestWithParam<std::size_t> { };
@@ -253,11 +295,13 @@
         for (const auto orientation : allOrientations) {
             transformRGB565(folder / "in.bin", folder / "out.bin", orientation, profile);
             // out.bin is overwritten on each pass, so each orientation is compared with its own
-            // in-memory result.
-            EXPECT_EQ(readWholeFile(folder / "out.bin"), transformed(input, orientation)) << number(orientation);
+            // reference, which the in-memory result must meet as well.
+            const auto expected = referenceImage(input, orientation);
+            EXPECT_TRUE(sameImage(readWholeFile(folder / "out.bin"), expected)) << number(orientation);
+            EXPECT_TRUE(sameImage(transformed(input, orientation), expected)) << number(orientation);
         }
         // Reading must leave the source file as it was.
-        EXPECT_EQ(readWholeFile(folder / "in.bin"), input);
+        EXPECT_TRUE(sameImage(readWholeFile(folder / "in.bin"), input));
     }
 
     TEST(Transform, InputAndOutputMayBeTheSamePath)
@@ -265,11 +309,15 @@
         testing::TemporaryFolder folder;
         const auto input = randomImage();
         const auto path = folder / "image.bin";
-        atomicWriteFile(path, input);
-        transformRGB565(path, path, OrientationCompensation::mirrorHorizontal, profile);
-        EXPECT_EQ(readWholeFile(path), transformed(input, OrientationCompensation::mirrorHorizontal));
-        // One entry only: no temporary or second copy stays beside the file.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+        for (const auto orientation : allOrientations) {
+            SCOPED_TRACE(number(orientation));
+            // Each pass starts from the input again, not from the result of the pass before.
+            atomicWriteFile(path, input);
+            transformRGB565(path, path, orientation, profile);
+            EXPECT_TRUE(sameImage(readWholeFile(path), referenceImage(input, orientation)));
+            // One entry only: no temporary or second copy stays beside the file.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+        }
     }
 
     // Builders for the input and output paths inside the test folder, the error code the platform
